When the simulated boot ROM refuses a write, read or jump, the BootResult carries only the word "stall". A wrong load address, a section that runs over the end of a memory, an oversized request and an empty read therefore look the same, and whoever debugs an image or the loader has to work out the cause by hand. The detail of a refused request should still begin with "stall", but go on to say what was wrong, with the address or length concerned. Statuses, return codes and the other detail texts stay as they are.

The host's side of the simulation turns an integer from `BootRom::control` into a `BootResult`. In `result_of`, `kGone` becomes `BootStatus::Gone` with an empty detail, `kStall` becomes `BootStatus::Refused` with the detail "stall", and a wrong byte count becomes "short transfer". The function receives only the return code and the wanted length, so it knows neither the address nor the direction of the request it is judging.

That is the cause of the poor message. A single `kStall` covers several mistakes that call for different repairs: a load address that belongs to no memory, a range that starts in a memory but ends after it, a request longer than `kMaxRequest`, and a read with an empty buffer. A real controller cannot say more than that on the wire, but the simulation exists to make loader mistakes easy to find, and it has all the facts at hand.

The return code is the wrong place to add this information. `control` stands for the device, and a device only stalls; tests also call it directly and use its integer result. Splitting `kStall` into several codes would alter what those callers get, and it would need new constants in the class declaration. I therefore leave `control` as it is and put the cause into words on the host's side, where the `detail` string already exists for this purpose.

The cause can be worked out after the fact because everything it depends on is fixed. The bases and sizes in `kBanks` are `constexpr`, the request limit is a constant, and the port knows the type, address and length it has just sent. So a function beside those constants, `stall_reason`, can take these three values and return the text. It needs no lock and no look into the ROM's state, and it runs only after a `kStall` has come back.

The order of its tests matters. `control` checks the request code and the length before it even assembles the address, so `stall_reason` also looks at the length first. A request of 5000 bytes to an unmapped address is then reported as too long, which is the check that actually refused it. The request code needs no case, because the port always sends `BOOT_REQUEST`, whose value 0xA0 equals `kLoad`.

After the length comes the empty read, and then the memories. If the address lies inside a bank and the request was still refused, the range must run past that bank's end, so the text names the memory and its end address. If no bank contains the address, the text says that there is no memory there. To name the memory, `BankShape` gets a `name` member, filled with the names that the comment above it already uses: code RAM, data RAM and system RAM.

Take a write of 32 bytes at 0x10001FF0. Data RAM starts at 0x10000000 and holds 8 KiB, so it ends at 0x10002000, and the write needs 16 bytes more than are left. Today the result is `Refused` with "stall". With the new code it is `Refused` with "stall: 32 bytes at 0x10001FF0 run past the end of data RAM at 0x10002000", which tells the reader that the section is misplaced or too long.

A jump to 0x20000000 is the other typical mistake. It also gives plain "stall" today, and it will give "stall: no memory at 0x20000000". The address 0x10002000, the first one after data RAM, belongs to this group as well: the comparison `address - b.base >= b.size` puts it outside the bank, so the text does not claim that a range starting there runs past the end. The subtraction cannot wrap, because an address below the base is skipped first.

A write with no data needs a thought, because on the wire it is the same as a jump: an outgoing request of length 0. If such a request stalls, the entry address should be the cause, and the loop then finds no bank and reports missing memory, which is correct for both calls. The case for empty reads therefore tests for `kVendorIn` as well as for length 0, so that a refused start is never described as a read.

To hand the three values over, `result_of` needs the request type and the address in addition to the length. The three methods of `SimBootPort` each spell out the same `control` call with `boot_value_of` and `boot_index_of`, and repeating the new arguments in all of them would invite a mismatch between what is sent and what is described. I fold the call into one private method, `request`, which uses the same parameters for both. For `jump` the span is empty, so the wanted length remains 0, as it is now.

There is one maintenance cost: the refusals are decided in `control` and explained in `stall_reason`, so the two can drift apart. Sharing one function would mean building a string in the device model, or threading a cause through it, for the benefit of the port alone. I prefer a short comment at the first check in `control` that points to the explanation. The later refusals there, for an empty read and for a range that no bank holds, still have to be compared with the new cases.

The visible difference for callers is the longer `detail`. Code that looks at `status` or searches for "stall" is unaffected, while code that compares the whole string with "stall" would notice; I should check the existing tests for such a comparison. New tests should pin down the texts for a range crossing the end of data RAM, a jump into unmapped space, a read of 4097 bytes and an empty read. They should also check that a range ending exactly at 0x10002000 is still accepted, and that a device off the bus still gives `Gone` with an empty detail.

@@ -4,11 +4,13 @@
  * under the ROM's mutex. A zero-length host-to-device request is the start: the ROM leaves the bus
  * and runs on_start. SimBootBus owns the ROMs and lists those still on the bus. Opening one places
  * a hold, which the SimBootPort it returns releases when destroyed; that port turns write, read
- * and jump into control calls and maps the return codes to BootResult.
+ * and jump into control calls and maps the return codes to BootResult. A stall is given there with
+ * its cause, worked out from the request, since the ROM itself only says that it stalled.
  */
 #include "sim/boot_rom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/card.h"
@@ -23,12 +25,40 @@
 struct BankShape {
   uint32_t base;
   uint32_t size;
+  const char* name;  // for people, in the cause of a stall
 };
 // Code RAM 16 KiB at 0, data RAM 8 KiB at 0x10000000, system RAM 512 KiB at 0x40000000.
 // memory_image() joins them in this order.
-constexpr BankShape kBanks[] = {{0x00000000, 16 * 1024}, {0x10000000, 8 * 1024}, {0x40000000, 512 * 1024}};
+constexpr BankShape kBanks[] = {
+    {0x00000000, 16 * 1024, "code RAM"},
+    {0x10000000, 8 * 1024, "data RAM"},
+    {0x40000000, 512 * 1024, "system RAM"},
+};
 constexpr uint16_t kMaxRequest = 4096;
 constexpr uint8_t kVendorOut = 0x40, kVendorIn = 0xC0, kLoad = 0xA0;
+
+// "0x10001FF0": always eight digits.
+std::string hex_of(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why the ROM stalled a kLoad request, in the order control() checks it. Only for a request that
+// did stall: an address inside a bank then means that the range ends outside it.
+// Example: 32 bytes at 0x10001FF0 run past the end of data RAM at 0x10002000.
+std::string stall_reason(uint8_t request_type, uint32_t address, size_t length) {
+  if (length > kMaxRequest)
+    return std::to_string(length) + " bytes are over the limit of " + std::to_string(kMaxRequest) + " per request";
+  // An outgoing request without data is a start, which stalls for its address alone.
+  if (length == 0 && request_type == kVendorIn) return "a read of 0 bytes";
+  for (const BankShape& b : kBanks) {
+    if (address < b.base || address - b.base >= b.size) continue;
+    return std::to_string(length) + " bytes at " + hex_of(address) + " run past the end of " + b.name + " at " +
+           hex_of(b.base + b.size);
+  }
+  return "no memory at " + hex_of(address);
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     on_bus_ = false;
     return kGone;
   }
+  // stall_reason() words the stalls from here on for the host's side: a new cause needs a case
+  // there too.
   if (request != kLoad || data.size() > kMaxRequest) return kStall;
   // Example: address 0x40001234 arrives as index 0x4000 and value 0x1234.
   const uint32_t address = (static_cast<uint32_t>(index) << 16) | value;
@@ -160,9 +192,10 @@
 
 // A transfer counts as done only when the byte count equals what was asked; jump asks for 0, which
 // is what a start returns.
-BootResult result_of(int rc, size_t wanted) {
+// The request type and address serve only to word the cause of a stall.
+BootResult result_of(int rc, uint8_t request_type, uint32_t address, size_t wanted) {
   if (rc == BootRom::kGone) return {BootStatus::Gone, {}};
-  if (rc == BootRom::kStall) return {BootStatus::Refused, "stall"};
+  if (rc == BootRom::kStall) return {BootStatus::Refused, "stall: " + stall_reason(request_type, address, wanted)};
   if (static_cast<size_t>(rc) != wanted) return {BootStatus::Error, "short transfer"};
   return {};
 }
@@ -177,18 +210,22 @@
   BootResult write(uint32_t address, std::span<const uint8_t> data) override {
     // The data is copied because control() takes a mutable span for both directions.
     std::vector<uint8_t> copy(data.begin(), data.end());
-    return result_of(rom_->control(BOOT_REQUEST_OUT, BOOT_REQUEST, boot_value_of(address), boot_index_of(address), copy),
-                     data.size());
+    return request(BOOT_REQUEST_OUT, address, copy);
   }
   BootResult read(uint32_t address, std::span<uint8_t> out) override {
-    return result_of(rom_->control(BOOT_REQUEST_IN, BOOT_REQUEST, boot_value_of(address), boot_index_of(address), out),
-                     out.size());
+    return request(BOOT_REQUEST_IN, address, out);
   }
   BootResult jump(uint32_t entry) override {
-    return result_of(rom_->control(BOOT_REQUEST_OUT, BOOT_REQUEST, boot_value_of(entry), boot_index_of(entry), {}), 0);
+    return request(BOOT_REQUEST_OUT, entry, {});
   }
 
  private:
+  // One control call, judged with the same type, address and length that were sent.
+  BootResult request(uint8_t request_type, uint32_t address, std::span<uint8_t> data) {
+    const int rc = rom_->control(request_type, BOOT_REQUEST, boot_value_of(address), boot_index_of(address), data);
+    return result_of(rc, request_type, address, data.size());
+  }
+
   std::shared_ptr<BootRom> rom_;
 };
 
